The tests of what is said about the USB settings compare the wording of the messages but not the cause that each message carries. Programs pick messages out by that cause, so a message filed under the wrong one would pass the table of cases unnoticed.

Have the table check the causes as well as the texts, in order, and cover a file whose vendor ID and timeout are both unusable. Also check that settings with a read error give one message with the right cause, and that a missing file counts as a missing vendor ID, not as a read error.

The parameterised test `SettingsSay` parses the bytes of a `SaidCase`, passes the resulting settings to `SettingsDiagnostics` with the file name F, and copies the `Text` of each `Diagnostic` into a vector of strings. That vector is compared with `Said`, and nothing else about the messages is looked at. A `Diagnostic` also has a `Cause`, and this test drops it in the loop.

The cause matters because it is what code acts on. `DiagnosticCollector::Has` and `FindDiagnostic` both look a message up by its `DiagnosticCause`, and `RepeatedAtEveryScan` decides from the cause alone how a program keeps a message. If `SettingsDiagnostics` gave the right sentence with the wrong cause, a person would read correct text while the program treated it as something else. The table is the natural place to catch that, since it already lists the sentences one by one.

Take the bytes `[USB]\nVendorIDs=xyz1\n`. Under the present lines the test expects two texts: one says that xyz1 is not a vendor ID, and the other says that no usable vendor ID is set. If both messages carried `NoVendorIds`, the case would still pass. Under the new lines the same case also expects `SettingsValuesIgnored` followed by `NoVendorIds`, so that mistake fails.

The bytes `[USB]\nVendorIDs=abcd, xyz1\nTimeoutMs=0\n` show the other side. Two values are rejected, but they share one message, and abcd remains as a usable vendor ID. The expected causes are therefore a single `SettingsValuesIgnored`, not one cause per rejected value. Today the case pins the joined sentence only, and with the new field it also pins that the sentence stands for one diagnostic of that kind.

I add the causes as a second vector in `SaidCase`, after `Said` and in the same order. The alternative is a vector of pairs, or of whole `Diagnostic` objects. GoogleTest has no readable form for a struct of our own unless we write a printer, so a wrong word in a sentence would show up as raw bytes. With two vectors, a failed comparison of texts still prints the sentences. A small function, `CausesOf`, collects the causes, because the missing-file test needs the same list.

I leave the `File` member of `Diagnostic` alone. Its declaration says that it may be empty, so I have no firm ground for an expected value, and a guess there would test my assumption and not the contract. The texts already quote F, which shows that the given name reaches the reader.

The present cases also leave a combination out. There is a case with a bad vendor ID alone, one with a bad timeout and no vendor ID, and one with a bad timeout beside a usable vendor ID. None has a bad vendor ID and a bad timeout with nothing usable left. I add `[USB]\nVendorIDs=xyz1\nTimeoutMs=0\n`, which should give the joined message about both values and then the message with "No usable vendor ID". This follows from the neighbouring cases: the joined sentence is the one that the "some usable" case expects, and the second sentence is the one from "nothing usable".

Settings with a read error cannot come from this table, because the parser is handed text and there is no file to refuse. `ReadError` is a plain public member of `UsbSettings`, however, so a test can set it to `EACCES` directly and call `SettingsDiagnostics`. Such settings also have an empty `VendorIds`, which makes the case worth having: exactly one message must come out, with the cause `SettingsUnreadable`, and no second complaint about vendor IDs. I check the size with `ASSERT_EQ` before indexing, so an empty result fails cleanly. The system's part of the sentence comes from `SystemErrorText`, so the expectation does not depend on the language of the machine.

The missing-file test checks that no vendor IDs come back and that the timeout is 1000, but an unreadable file is documented to give those same two results. The test therefore does not distinguish the two situations. The header describes `ReadError` as the errno of a file that is there but cannot be read, so for a missing file it must be 0, and I assert that. I also assert that the settings lead to the single cause `NoVendorIds`. That is the practical difference for an administrator: one situation calls for writing a file, and the other for mending its permissions.

The comment at the top describes the second table as comparing the messages, so it has to mention the causes too, and it should explain why one test puts the read error in by hand. That test goes before the missing-file test, so the remark that the last two tests go through a file path stays true. The texts expected of the five existing cases stay word for word as they are, and the new checks only add to them. No new include is needed, since `UsbSettings.h` brings in `Diagnostics.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of the settings file becomes vendor IDs and a timeout, and what is said
  * about values that cannot be used. Two tables of cases hand text straight to the parser: one
- * compares the resulting settings, the other the messages made from them. The last two tests go
- * through a file path instead, as a missing file and a refused permission exist only there.
+ * compares the resulting settings, the other the messages made from them and the cause of each.
+ * One test puts a read error into the settings by hand, as no text can give one. The last two
+ * tests go through a file path instead, as a missing file and a refused permission exist only
+ * there.
  */
 #include "catalogue/IniReader.h"
 #include "SystemErrorText.h"
@@ -83,33 +85,67 @@
     const char* What;
     const char* Bytes;
     std::vector<std::string> Said;  // what the settings make the USB backend say, with F for the file
+    // The cause of each message, in the order of Said. It is a list of its own, so that a failed
+    // comparison of the texts still prints them as words.
+    std::vector<DiagnosticCause> Causes;
 };
+
+std::vector<DiagnosticCause> CausesOf(const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<DiagnosticCause> causes;
+    for (const Diagnostic& diagnostic : diagnostics)
+        causes.push_back(diagnostic.Cause);
+    return causes;
+}
 
 class SettingsSay : public ::testing::TestWithParam<SaidCase> {};
 
 TEST_P(SettingsSay, WhatIsWrongWithThem)
 {
+    // The expected messages quote the bare name F, so they do not depend on where a file lies.
+    const std::vector<Diagnostic> diagnostics =
+        SettingsDiagnostics(ReadUsbSettings(IniFile::Parse(GetParam().Bytes)), "F");
     std::vector<std::string> messages;
-    // The expected messages quote the bare name F, so they do not depend on where a file lies.
-    for (const Diagnostic& diagnostic : SettingsDiagnostics(ReadUsbSettings(IniFile::Parse(GetParam().Bytes)), "F"))
+    for (const Diagnostic& diagnostic : diagnostics)
         messages.push_back(diagnostic.Text);
     EXPECT_EQ(messages, GetParam().Said);
+    EXPECT_EQ(CausesOf(diagnostics), GetParam().Causes);
 }
 
 // Rejected values share one message, joined by semicolons, and a second message follows when no
 // vendor ID is left. It says "No usable vendor ID" if one was written but rejected, as xyz1 is.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsSay, ::testing::Values(
-    SaidCase{"usable", "[USB]\nVendorIDs=abcd\n", {}},
-    SaidCase{"no vendor ID", "[USB]\nVendorIDs=\n", {"No vendor ID is set in \"F\", so no device is listed."}},
+    SaidCase{"usable", "[USB]\nVendorIDs=abcd\n", {}, {}},
+    SaidCase{"no vendor ID", "[USB]\nVendorIDs=\n", {"No vendor ID is set in \"F\", so no device is listed."},
+             {DiagnosticCause::NoVendorIds}},
     SaidCase{"nothing usable", "[USB]\nVendorIDs=xyz1\n",
-             {"\"F\": not a vendor ID: xyz1.", "No usable vendor ID is set in \"F\", so no device is listed."}},
+             {"\"F\": not a vendor ID: xyz1.", "No usable vendor ID is set in \"F\", so no device is listed."},
+             {DiagnosticCause::SettingsValuesIgnored, DiagnosticCause::NoVendorIds}},
     // A timeout that cannot be used says nothing of the vendor IDs.
     SaidCase{"no vendor ID and an unusable timeout", "[USB]\nTimeoutMs=0\n",
              {"\"F\": TimeoutMs=0 is not 1 to 60000 milliseconds, so 1000 is used.",
-              "No vendor ID is set in \"F\", so no device is listed."}},
+              "No vendor ID is set in \"F\", so no device is listed."},
+             {DiagnosticCause::SettingsValuesIgnored, DiagnosticCause::NoVendorIds}},
+    SaidCase{"unusable vendor ID and timeout", "[USB]\nVendorIDs=xyz1\nTimeoutMs=0\n",
+             {"\"F\": not a vendor ID: xyz1; TimeoutMs=0 is not 1 to 60000 milliseconds, so 1000 is used.",
+              "No usable vendor ID is set in \"F\", so no device is listed."},
+             {DiagnosticCause::SettingsValuesIgnored, DiagnosticCause::NoVendorIds}},
     SaidCase{"some usable", "[USB]\nVendorIDs=abcd, xyz1\nTimeoutMs=0\n",
-             {"\"F\": not a vendor ID: xyz1; TimeoutMs=0 is not 1 to 60000 milliseconds, so 1000 is used."}}),
+             {"\"F\": not a vendor ID: xyz1; TimeoutMs=0 is not 1 to 60000 milliseconds, so 1000 is used."},
+             {DiagnosticCause::SettingsValuesIgnored}}),
     skorvalin::test::CaseName());
+
+// These settings hold no vendor ID either, but the read error is the reason, so it is said alone.
+TEST(SettingsReadError, IsTheOnlyThingSaid)
+{
+    UsbSettings settings;
+    settings.ReadError = EACCES;
+    const std::vector<Diagnostic> diagnostics = SettingsDiagnostics(settings, "F");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].Cause, DiagnosticCause::SettingsUnreadable);
+    EXPECT_EQ(diagnostics[0].Text, "Cannot read the USB settings file \"F\": " + SystemErrorText(EACCES).toStdString()
+                                   + "; no device is listed.");
+}
 
 TEST(SettingsFile, MissingFileGivesNoVendorIds)
 {
@@ -119,6 +155,9 @@
     const UsbSettings settings = LoadUsbSettings(folder.Path("TVRDEV.ini"));
     EXPECT_TRUE(settings.VendorIds.empty());
     EXPECT_EQ(settings.TimeoutMs, 1000);
+    // An unreadable file gives the same defaults; a missing one differs in having no read error.
+    EXPECT_EQ(settings.ReadError, 0);
+    EXPECT_EQ(CausesOf(SettingsDiagnostics(settings, "F")), std::vector<DiagnosticCause>{DiagnosticCause::NoVendorIds});
     EXPECT_EQ(UsbSettingsPath().filename(), "TVRDEV.ini");
 }
 
